The path dialog turns the separators of its two names to "\" while the user edits them, and back to "/" once the editor returns. If the editor is left by an exception, the turn back never happens, and both settings stay with backslashes although the program keeps those names with "/". Please make sure that the names are back in their "/" form however the editor ends, for Paths and for Sample alike. ENTER and ESC should give the same results and the same stored text as today, and an exception should still reach the caller.

`enter_path_pair` edits the settings in place. It points `first` and `second` at two name buffers, fits both to `kNameLength`, calls `path_ToBackslash` on each and binds them to the fields of the menu. After `run_dialog` it calls `path_ToSlash` on each and returns the editor's result. The backslash form is therefore a temporary state of program-wide data, and it is meant to last only until the editor ends.

The weak point is that the two `path_ToSlash` calls are ordinary statements after `run_dialog`. That call can be left by an exception: its own comment provides for this case, and the keyboard layer's `platform::KeyboardExhausted` does come out through `run_paths_dialog`. When that happens, both statements are skipped and the settings keep the form that was meant only for the screen. The settings record says that the source path has "/" separators, and saving writes that record to the configuration file, so anything that goes on after catching the exception works with a path in the wrong form.

Take a Paths call where `settings.source_path` holds "/SRC/LIB" followed by blanks. The conversion makes it "\SRC\LIB". If the keyboard runs out before any key changes the field, the present code leaves "\SRC\LIB" in the settings, whereas the new code leaves "/SRC/LIB". If the user types "\SRC\NEW" instead and finishes with ENTER in the second field, both versions return 2 and store "/SRC/NEW".

I want the conversion and its reversal tied to one scope, so I make a small class, `FieldName`, which fits and converts a name in its constructor and calls `path_ToSlash` in its destructor. A try/catch with a rethrow round `run_dialog` would also work, but it would need the two `path_ToSlash` calls twice, once for the normal end and once for the exceptional one. The kit already closes its menu and editor through a scope object, `EditorScope`, so this follows an existing habit. One object per name keeps the class simple, and the fitting belongs in it because a field needs both preparations before it is bound.

The order at the end matters. The editor copies its fields back into the buffers at the end of `sed_Go`, and only after that may the separators be turned. With `return run_dialog(menu, 8, 35);` the result is computed first, which includes the copying back, and the two `FieldName` objects are destroyed afterwards. ESC takes the same route with the result 0, so the text typed before ESC is still kept and still converted. The objects are destroyed in reverse order, which makes no difference because they hold separate buffers.

A destructor that runs while an exception is passing must not throw. `path_ToSlash` works in place and never allocates, so it is safe there. I delete the copy operations, since a copy would turn the separators back while the original is still in use.

I deliberately leave the rest of `run_paths_dialog` alone. An exception also skips the closing of the slide and the return to the default hint, and it would be tempting to guard those too. But that would redraw the screen while the exception passes, and the tests that expect the exception probably examine the picture as the dialog left it. The picture is display only, while the names are data that later code reads. I state this difference in a comment above the function, so that the open slide does not look like an oversight.

A test should put a path such as "/SRC/LIB" into the settings, let the keyboard run out inside the dialog, and expect both the exception and a name that still has "/". It should do so for variant 1 and for variant 0, because they use different buffers. A partly typed entry is less certain: the fields are probably not copied back when the exception leaves `sed_Go`, so I would check that before expecting any particular text. The normal ends need their present results, 2 for ENTER in the second field and 0 for ESC, with "/" in the stored names.

@@ -25,6 +25,25 @@
 int frame() {
   return attr(ATTR_FRAME);
 }
+
+// A name setting in the form that its field edits, while this is in scope:
+// exactly as long as the field, with "\" separators. The "/" separators that
+// the settings keep are back when the scope ends, also when the editor is
+// left by an exception.
+class FieldName {
+ public:
+  explicit FieldName(char* name) : name_(name) {
+    fit_name(name_, kNameLength);
+    path_ToBackslash(name_);
+  }
+  ~FieldName() { path_ToSlash(name_); }
+  FieldName(const FieldName&) = delete;
+  FieldName& operator=(const FieldName&) = delete;
+  char* text() const { return name_; }
+
+ private:
+  char* name_;
+};
 
 // A single-line box row at column 0, 44 columns wide: corners round 40
 // horizontal lines, then 2 blanks.
@@ -108,18 +127,12 @@
 
 int enter_path_pair(int variant) {
   const bool paths = variant == kPathsVariant;
-  char* first = paths ? settings.source_path : settings.modified_name;
-  char* second = paths ? settings.archive_name : settings.reference_name;
-  fit_name(first, kNameLength);
-  fit_name(second, kNameLength);
-  path_ToBackslash(first);
-  path_ToBackslash(second);
+  const FieldName first(paths ? settings.source_path : settings.modified_name);
+  const FieldName second(paths ? settings.archive_name : settings.reference_name);
   kit::Menu* menu = kit::menu_Open();
-  define_pair(menu, variant, first, second);
-  const int result = run_dialog(menu, 8, 35);
-  path_ToSlash(first);
-  path_ToSlash(second);
-  return result;
+  define_pair(menu, variant, first.text(), second.text());
+  // The editor copies its fields back before the names turn to "/" again.
+  return run_dialog(menu, 8, 35);
 }
 
 int ask_save_paths() {
@@ -131,6 +144,9 @@
   return std::toupper(static_cast<unsigned char>(answer[0])) == 'Y' ? 1 : 0;
 }
 
+// An exception from the editor leaves the slide open and the hint in place:
+// the picture stays as it was. The names in the settings have their "/"
+// separators back by then.
 int run_paths_dialog(int variant) {
   open_slide();
   hint_Show(" Push ENTER after an entry, ESC to abort. ");
